When the microphone recorder tests get no readiness or no stop reply, the failure does not say whether the recorder dropped the channel or just took longer than five seconds. The two tests that mute and unmute a recording also accept a stop reply that carries an error. Failures should state which of these happened, and those two tests should require a successful stop and show its error text.

The fixture's `start()` and `stop()` both wait with `receive_for(5s)`, which returns an empty optional in two different situations: the time limit ran out, or the sender went away with nothing queued. `start()` reports both as "no readiness". `stop()` reports neither, because it passes the empty optional on to the test. These situations point to different faults. A dropped channel means the recorder ended or discarded the request, while a timeout means it is stuck or slow, so whoever reads the failure has to find out which one it was before looking any further.

The channel already offers the distinction: the receiver's `closed()` is true when the sender is gone and no message is queued. I ask it right after an empty result and choose the text from the answer. The alternative is to measure the elapsed time, but that only infers what `closed()` states directly. If a message arrives just after the limit, it is still queued, so `closed()` is false and the failure is correctly described as a timeout. The texts belong in the helpers, because every test that goes through them then gets the explanation without repeating it. Tests that expect a start error are unaffected, since an error text is a message like any other and `start()` still returns it.

In `stop()`, a failed `send()` needs its own handling. Today the expectation fails with no explanation and the function goes on to wait on a reply channel whose sender has just been dropped together with the message. I want it to report that the recorder no longer takes stop requests and return `std::nullopt` at once, so that one fault does not produce a second, misleading failure about a missing reply. The comment above `stop()` ties the empty optional to five seconds alone, so it has to mention the other causes too.

The two mute tests have a related gap. `ASSERT_TRUE(stop())` tests only the outer optional, and a `MicStopReply` holding an error is still a reply. With a reply of "stream pause: device lost", the assertion passes today, and if the samples in the file match, the whole test passes although the stop failed. Checking the inner result as well makes the test fail and print that text. I cannot put this check into `stop()` itself, because a failed stop is a legitimate result for tests that script one. Neither mute test is about a failing stop, so both should get a duration back.

As a second example, take a recorder that ends without sending readiness. Under the present lines the failure reads "no readiness"; under the new ones it reads "the recorder dropped the readiness channel without a report", and the returned error carries the same text. If the recorder is merely still busy after the limit, the text is "no readiness within 5 s". The limits themselves stay at five seconds, and a recorder that answers in time gives each helper's caller the same value as before.

@@ -226,19 +226,34 @@
         thread_ = std::thread(
             [context, inputs = std::move(inputs)]() mutable { run_mic_recorder(context, std::move(inputs)); });
         auto readiness = ready.receiver.receive_for(5s);
-        EXPECT_TRUE(readiness.has_value()) << "no readiness";
-        return readiness.value_or(std::unexpected(std::string("no readiness")));
+        if (readiness)
+            return *readiness;
+        // Nothing came: a recorder that gave up its channel is another fault than one that is stuck.
+        std::string const why = ready.receiver.closed()
+            ? "the recorder dropped the readiness channel without a report"
+            : "no readiness within 5 s";
+        ADD_FAILURE() << why;
+        return std::unexpected(why);
     }
 
-    // Sends a stop request that carries the sender for its own reply. The outer optional is empty
-    // when no reply came within five seconds; the inner result holds the duration in seconds or an
-    // error. It does not join. Tests read the file straight after a successful reply, so the
-    // recorder must finish the file before it answers.
+    // Sends a stop request that carries the sender for its own reply. The outer optional is empty,
+    // and the test has failed with the cause, when the recorder no longer listens, drops the
+    // request or does not reply within five seconds; the inner result holds the duration in seconds
+    // or an error, which is left to the test. It does not join. Tests read the file straight after
+    // a successful reply, so the recorder must finish the file before it answers.
     std::optional<MicStopReply> stop()
     {
         auto reply = make_recorder_channel<MicStopReply>();
-        EXPECT_TRUE(stop_sender_.send(std::move(reply.sender)));
-        return reply.receiver.receive_for(5s);
+        if (!stop_sender_.send(std::move(reply.sender))) {
+            ADD_FAILURE() << "the recorder no longer takes stop requests";
+            return std::nullopt;
+        }
+        auto answer = reply.receiver.receive_for(5s);
+        if (!answer) {
+            ADD_FAILURE() << (reply.receiver.closed() ? "the recorder dropped the stop request without a reply"
+                                                      : "no stop reply within 5 s");
+        }
+        return answer;
     }
 
     zarn::test::TempFolder folder_ { "zarn-mic" };
@@ -329,7 +344,9 @@
     ASSERT_TRUE(stream->deliver(platform::audio::fake_bytes_i16(samples)));
     // The last buffer may still be queued here. Its samples are expected in the file, so a stop
     // has to drain what was delivered before it.
-    ASSERT_TRUE(stop());
+    auto reply = stop();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(*reply) << reply->error();
     EXPECT_EQ(read_samples(path_), (std::vector<std::int16_t> { 10, 20, 0, 0, 10, 20 }));
 }
 
@@ -356,7 +373,9 @@
     ASSERT_TRUE(stream->wait_until_taken(5s));
     ASSERT_TRUE(stream->wait_until_waiting(5s));
     ASSERT_TRUE(stream->deliver(platform::audio::fake_bytes_i16(loud)));
-    ASSERT_TRUE(stop());
+    auto reply = stop();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(*reply) << reply->error();
     // The four zeros are the two buffers taken after the flag had already gone back to false. The
     // last pair was delivered after that pass and is taken only because of the stop.
     EXPECT_EQ(read_samples(path_), (std::vector<std::int16_t> { 0, 0, 0, 0, 1000, 2000 }));
